The HUD tests read coin text, ball count and balance through the Hud fixture. The experience and wave tests instead reach into the display components themselves, and the steps that announce a new wave are written out in two tests. A renamed field or a change to how a wave is announced therefore has to be followed through several test bodies, and the plumbing hides what is being checked. Let the fixture offer the experience and wave readings and the wave announcement too, with the same checks and expected values as today.

The fixture already has a clear convention. CoinScale, Balls and Coins are small members that hide the path to a value, so a test can say what it expects without saying where the value lives. The progress displays do not follow that convention. The experience tests go through ExperienceLevelDisplay to _levelText and _experienceProgressFillImage, and the wave test goes through ProgressBar to four separate lists. That is the awkwardness I want to remove.

The repetition is easy to count in these places. The expression that ends in _experienceProgressFillImage->GetFillAmount() occurs four times: three times through a local display reference and once through the full path from hud.ui in the maximum-level test. Building a WaveData, setting WaveNumber and invoking NewWaveStarted occurs twice: once inside the loop over the wave cases and once in the test that destroys the interface. None of these lines says anything specific to its test except the number it passes or expects.

For experience I add two readers, LevelText and ExperienceFill. They return the string and the float rather than references to the components, because the tests need nothing else from them. I considered one helper that checks the text and the fill together, but it does not suit the maximum-level test. That test asserts only the fill, and a combined helper would force it to state a level text that it makes no claim about today. Two plain readers also leave each EXPECT in the test body, so a failure still points at the line that made the claim.

With the fixture's default table, level 1 needs 10 points and level 2 needs 20. After ExperienceEarned(5), the present line reads the fill image through display and gets 0.5. The new line calls ExperienceFill, which reads the same image and gets the same 0.5. After ExperienceEarned(7) the total is 12, so 2 points carry over into level 2. Both forms then see "Lv 2" and 2 / 20, which is 0.1. The assertions remain EXPECT_EQ for the text and EXPECT_FLOAT_EQ for the fill, so no tolerance changes.

For waves I add StartWave, which takes the number and does the three steps. It uses only the waves service and must not touch ui. That matters in the test that destroys the interface, because StartWave(1) runs there after the ui handle has become empty. If the helper also looked at the progress bar, it would dereference a dead handle, and the test would fail for a reason of its own making. Keeping the announcement apart from the reading avoids that.

The wave reading becomes WaveMarkers, which returns one bool for each of the four lists, in the order wave 2, 3, 4, 5. It keeps the condition of the present lambda exactly: a list counts as shown when it is not empty and its front object has ActiveSelf set. The empty check has to stay, because calling front on an empty vector is undefined, and a missing marker should show up as a false in the comparison. The comment that explains why the front object is enough moves with the code.

In the wave test, the bar reference, the array of list pointers and the lambda all disappear, and the test begins with its case table. This also ends a small confusion of names, since shown is at present both the local lambda and a field of Case. For the last row, wave 9, the loop today builds the wave by hand, calls shown() and compares the result with four true values. Afterwards it calls StartWave(9) and compares WaveMarkers() with the same four true values, and the "wave 9" message on a failure is kept.

I iterate over a braced list of the four addresses instead of keeping the declared array. The present array already converts each address to a pointer to the same vector type, so the four members share one type and the element type can be deduced. The explicit type therefore adds length without adding safety. The vector is filled afresh on each call, so a reading always reflects the state after the latest event.

One limit is worth keeping in mind. LevelText, ExperienceFill and WaveMarkers all dereference ui, so they are only usable while the interface is alive. The existing tests that need them never destroy it first, and the test that does destroy it only needs StartWave. An additional guard would turn a misuse into a quiet wrong value, so I leave it out.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that every present expectation survives with its value: the texts "Lv 1" and "Lv 2", the fills 0, 0.5, 0.1 and 1, and one comparison of markers for each wave case. The new members use only calls these tests already make, so no further include is needed.

@@ -86,6 +86,28 @@
     engine::Vec3 CoinScale() { return CoinText().Owner().GetTransform().LocalScale(); }
     int Balls() { return world.Spawner().ActiveBallCount(); }
     std::int64_t Coins() { return currency->GetCurrencyAmount(Currency::Coins); }
+    std::string LevelText() { return ui->ExperienceLevelDisplay()->_levelText->GetText(); }
+    float ExperienceFill() {
+        return ui->ExperienceLevelDisplay()->_experienceProgressFillImage->GetFillAmount();
+    }
+    // Whether the markers of waves 2, 3, 4 and 5 are on, in that order. Looking at the front object
+    // is enough, as the template puts one marker in each list.
+    std::vector<bool> WaveMarkers() {
+        auto& bar = *ui->ProgressBar();
+        std::vector<bool> result;
+        for (const auto* list : {&bar._wave2ObjectsToTurnOn, &bar._wave3ObjectsToTurnOn,
+                                 &bar._wave4ObjectsToTurnOn, &bar._wave5ObjectsToTurnOn}) {
+            result.push_back(!list->empty() && list->front()->ActiveSelf());
+        }
+        return result;
+    }
+    // Announces a wave with only its number set. Uses the service alone, so it also works once the
+    // interface is destroyed.
+    void StartWave(int number) {
+        auto wave = std::make_shared<WaveData>();
+        wave->WaveNumber = number;
+        waves->NewWaveStarted.Invoke(wave);
+    }
 
     // Declared first because the tween manager below is constructed from its loop. Members are
     // destroyed in reverse order, so the world also outlives the tweens and services.
@@ -240,19 +262,18 @@
 TEST(Hud, ExperienceDisplayFollowsTheService) {
     Hud hud;
     hud.Start();
-    auto& display = *hud.ui->ExperienceLevelDisplay();
-    EXPECT_EQ(display._levelText->GetText(), "Lv 1");
-    EXPECT_FLOAT_EQ(display._experienceProgressFillImage->GetFillAmount(), 0);
+    EXPECT_EQ(hud.LevelText(), "Lv 1");
+    EXPECT_FLOAT_EQ(hud.ExperienceFill(), 0);
 
     // 5 of the 10 points that level 1 needs fill half the bar.
     hud.experience->ExperienceEarned(5);
-    EXPECT_FLOAT_EQ(display._experienceProgressFillImage->GetFillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(hud.ExperienceFill(), 0.5f);
 
     // The total of 12 passes the 10 needed for level 1. The remaining 2 count towards level 2, so
     // the bar drops to 2 / 20 = 0.1.
     hud.experience->ExperienceEarned(7);  // level 2 with 2 of 20 left over
-    EXPECT_EQ(display._levelText->GetText(), "Lv 2");
-    EXPECT_FLOAT_EQ(display._experienceProgressFillImage->GetFillAmount(), 0.1f);
+    EXPECT_EQ(hud.LevelText(), "Lv 2");
+    EXPECT_FLOAT_EQ(hud.ExperienceFill(), 0.1f);
 }
 
 TEST(Hud, ExperienceDisplayAtTheMaximumLevelShowsAFullBar) {
@@ -260,22 +281,12 @@
         std::vector<std::pair<int, int>>{});  // no table: the maximum level from the start, nothing needed
     hud.Start();
     // With nothing needed the display fills the bar completely instead of dividing by zero.
-    EXPECT_FLOAT_EQ(hud.ui->ExperienceLevelDisplay()->_experienceProgressFillImage->GetFillAmount(), 1);
+    EXPECT_FLOAT_EQ(hud.ExperienceFill(), 1);
 }
 
 TEST(Hud, WaveProgressTurnsOnTheObjectsOfEachNewWave) {
     Hud hud;
     hud.Start();
-    auto& bar = *hud.ui->ProgressBar();
-    const std::vector<engine::Handle<engine::SceneObject>>* lists[] = {
-        &bar._wave2ObjectsToTurnOn, &bar._wave3ObjectsToTurnOn, &bar._wave4ObjectsToTurnOn,
-        &bar._wave5ObjectsToTurnOn};
-    auto shown = [&] {
-        std::vector<bool> result;
-        // Looking at the front object is enough, as the template puts one marker in each list.
-        for (auto* list : lists) result.push_back(!list->empty() && list->front()->ActiveSelf());
-        return result;
-    };
     struct Case {
         int wave;
         std::vector<bool> shown;
@@ -290,10 +301,8 @@
         {9, {true, true, true, true}},  // nothing is hidden again
     };
     for (const Case& c : cases) {
-        auto wave = std::make_shared<WaveData>();
-        wave->WaveNumber = c.wave;
-        hud.waves->NewWaveStarted.Invoke(wave);
-        EXPECT_EQ(shown(), c.shown) << "wave " << c.wave;
+        hud.StartWave(c.wave);
+        EXPECT_EQ(hud.WaveMarkers(), c.shown) << "wave " << c.wave;
     }
 }
 
@@ -310,9 +319,7 @@
     // behind would call into a destroyed component.
     hud.currency->ChangeCurrencyAmount(Currency::Coins, 3);
     hud.experience->ExperienceEarned(3);
-    auto wave = std::make_shared<WaveData>();
-    wave->WaveNumber = 1;
-    hud.waves->NewWaveStarted.Invoke(wave);
+    hud.StartWave(1);
     // Extra frames give any leftover tween a chance to touch the destroyed objects. The balance of
     // 2 + 3 = 5 shows that the service works on without the interface.
     hud.world.loop.RunFrames(30);
